The test of the client's total delay can hang forever if that delay is not enforced, because the local server's `/lent` route answers only once the test releases it. A broken delay should make the test fail in bounded time and show what came back.

The `/lent` handler waits on `cv_` with no time limit until `libere_` becomes true. The test calls `s.liberer()` only after `requete_http(lent)` has returned. If the client does not apply `delai_total`, each side waits for the other: the client waits for a response, and the handler waits for a release that comes only after the client returns. The check that should report the fault, `EXPECT_FALSE(r.ok)`, is then never reached.

Releasing the handler from a second thread in the test would also break the deadlock, but it would add another thread to manage and a release to time against the client. Bounding the wait in the handler is simpler, because `wait_for` takes the same predicate. A release that comes before the wait still ends it at once, and spurious wake-ups are still absorbed. I choose 10 seconds, which is far above the 200 ms the test allows and below the 30 seconds that `RequeteHttp` uses as its default total delay. That second bound matters: a client that ignored the requested value and applied its default would give up after 30 seconds, probably with the same timeout error, and the present test could accept it.

When the wait expires, the handler should not send the normal "enfin" body, since that would look like a regular release. A 504 status with its own text makes the two cases distinct. `ReponseHttp::ok` is true for any response that arrives, whatever its status, so a 504 makes `EXPECT_FALSE(r.ok)` fail. Printing the status and body there shows the cause directly. The comment above `delai_total` also has to change, because `/lent` will be able to answer without a release.

With a client that honours 200 ms, the request fails before the handler answers, both now and afterwards. With a client that has no working limit, the present handler blocks the test indefinitely. With the bounded wait, the client receives status 504 after about 10 seconds, and the test fails with that status in its message. The timeout case already pins the healthy behaviour, so it needs no additional scenario.

@@ -56,8 +56,14 @@
     srv_.Get("/lent", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock v(m_);
       // The predicate covers a release that comes before the wait starts as well as spurious
-      // wake-ups.
-      cv_.wait(v, [this] { return libere_; });
+      // wake-ups. The wait is bounded because the test releases only once the client has returned:
+      // a client that never gave up would otherwise block the test for good. Ten seconds is also
+      // less than the client's default total delay, so falling back on that one is caught too.
+      if (!cv_.wait_for(v, seconds(10), [this] { return libere_; })) {
+        res.status = 504;
+        res.set_content("jamais libéré", "text/plain");
+        return;
+      }
       res.set_content("enfin", "text/plain");
     });
     srv_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -232,13 +238,13 @@
 
   ServeurLocal s;
   auto lent = RequeteHttp::get(s.base() + "/lent");
-  // /lent does not answer until released, so the 200 ms always run out, whatever the speed of the
-  // machine.
+  // Without a release, /lent holds its answer back far longer than these 200 ms, so they run out
+  // first. A client that let them pass would get a 504 in the end, and the checks below would fail.
   lent.delai_total = milliseconds(200);
   auto r = requete_http(lent);
   // Lets the waiting handler finish now that the client has given up.
   s.liberer();
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << "statut " << r.statut << ", corps : " << r.corps;
   EXPECT_EQ(r.erreur, "Délai dépassé : le serveur n'a pas répondu à temps");
   EXPECT_TRUE(r.envoyee);  // la requête était partie : le serveur s'est tu
 }
